The version 2.0 importer tests check the outcome of one collision script, a skip followed by an abort, but not what the site is asked. An importer that asks about the wrong record, asks for discs that are new, or ignores an answer given for the whole import would still pass. Please cover the overwrite questions: which discs they concern and in what order, that an ordinary answer holds for one disc, that an answer for all lasts for that import and no longer, and that discs are overwritten when the site fails to answer or there is no site.

The collision test stores a record for 0x1a2b3c4d and one for 0x1a2b3c4e, scripts kOverwriteSkip and kOverwriteAbort, and then looks at the fields, the counters and the number of progress reports. All of that is outcome. The recording site also keeps a list of the questions it was asked, with the disc id and the title read from the record it was handed, and the collision test does not look at that list. The question is what a user sees when deciding whether to lose a record, so it deserves a check of its own.

The contract in the plug-in interface says more than the present script exercises. The low byte of an answer is the answer itself, and kOverwriteApplyToAll makes it hold for every further collision of the operation. A failing QueryOverwrite counts as kOverwriteUpdate, and without a site existing records are overwritten and no question is asked. The two scripted answers in the collision test carry no kOverwriteApplyToAll, and its site neither fails nor is absent.

To see the gap, take an importer that drops the kOverwriteApplyToAll bit. With the present answers, kOverwriteSkip and kOverwriteAbort, it behaves correctly and the test passes. With the single answer kOverwriteSkip | kOverwriteApplyToAll, which is 0x10002, it would skip 0x1a2b3c4d and then ask again for 0x1a2b3c4e. The script is empty by then, so the recording site answers kOverwriteUpdate and the second disc becomes "Capitals". The new test expects "Kept" for both discs and exactly one question, so it catches this.

I want the check on the questions to cover the record as well as the id. The site reads the field Title from the record that QueryOverwrite receives. If both stored discs have a Title of their own, "First kept" and "Second kept", the recorded titles show that the importer passes the stored record. Titles from the old file would not serve, because its key is the lower-case title, and field names in a disc record appear to be case-sensitive.

Several tests need the same two stored discs, so I put that setup into the fixture as KeepBothDiscs and let the existing collision test use it too. The artist stays "Kept" in both records, so the checks already in that test keep their meaning. A second helper, Questions, turns the recorded questions into pairs of id and title. Question has no comparison operator, and pairs work directly with the Pair and ElementsAre matchers that this file already uses for progress.

I considered a parameterized test with one row per answer script. Each row would need a fresh catalogue, which a value-parameterized suite does give, but the cases differ in more than data: one imports twice, one makes the site fail and one passes no site at all. Separate TEST_F bodies stay shorter and tell the reader in their names which rule broke. Looping over scripts inside one test would mean restoring records between rounds, and that would rest on how CreateRecord treats an existing key, which I would rather not depend on.

For the ordinary answer I script kOverwriteSkip and then kOverwriteUpdate. The first disc must stay "Kept", the second must become "Capitals", and the report must say two processed, one updated and one skipped. This is the counterpart of the answer for all: if the importer remembered every answer, the second disc would stay "Kept" as well and only one question would be recorded. The existing script with an abort in second place already hints at this, but it cannot show that the import goes on to write the next disc.

The answer for all also has an end. The interface ties it to the operation, while the importer object can run several imports, so a remembered answer that leaks into the next import would silently leave records alone. The test therefore runs the same importer a second time with an empty script. The site then answers kOverwriteUpdate to each question, so both artists change to "Old Band" and "Capitals", two questions are recorded and updated is 2. The base class probably clears its remembered answer at the start of each run; this is the one expectation I would confirm there first.

When the site fails, it records the question and returns E_UNEXPECTED without writing an answer. Both discs must then be overwritten. I check that at least one question was recorded, so that the test cannot pass merely because the site was bypassed, but I do not fix the number. The contract says how a failure is treated, not whether a site that has failed once must be asked again, and a test should not settle that by accident.

Without a site there is nothing to record, so that test looks only at the two discs. It passes nullptr to Import directly, because the fixture's Import always hands over site_. The UTF-16 path is kept in a local variable for the same reason as in that helper: the pointer has to stay valid until the call returns.

The test that imports the same file twice gains two small checks. After the first import, which reports two created records, the list of questions must be empty, since a new disc is no collision. The second import also reads the settings and reports two updated records, so exactly two questions must have been asked. That pins down that settings sections do not raise a question, although they are written to a record that may exist already.

The existing checks all stay, and the importer does not need to change for any of this. The expected artists, "Old Band" and "Capitals", are the values that the old file gives for those two ids. The order of the questions follows the order of the sections in the file, which the present collision test already relies on when it expects the skip to meet 0x1a2b3c4d and the abort to meet 0x1a2b3c4e.

@@ -57,6 +57,19 @@
     std::u16string wide = W(path);
     return importer_->Import(db_.Get(), site_.Get(), flags, wide.c_str());
   }
+  // Stores both discs of kOldFile beforehand, so that an import of it collides twice.
+  void KeepBothDiscs() {
+    SaveDisc(0x1a2b3c4d, {{"artist", "Kept"}, {"Title", "First kept"}});
+    SaveDisc(0x1a2b3c4e, {{"artist", "Kept"}, {"Title", "Second kept"}});
+  }
+  // The disc ids and titles the site was asked about, in the order of the questions.
+  std::vector<std::pair<uint32_t, std::string>> Questions() const {
+    std::vector<std::pair<uint32_t, std::string>> asked;
+    for (const RecordingSite::Question& q : site_->questions) {
+      asked.emplace_back(q.disc_id, q.title);
+    }
+    return asked;
+  }
 
   Ref<IImporter> importer_;
   Ref<RecordingSite> site_;
@@ -116,6 +129,7 @@
   ASSERT_EQ(site_->results.size(), 1u);
   EXPECT_EQ(site_->results[0].processed, 2u);
   EXPECT_EQ(site_->results[0].created, 2u);
+  EXPECT_TRUE(site_->questions.empty());  // a new disc is no collision
 
   // Emptied so that the size check below sees the second import alone.
   site_->results.clear();
@@ -133,6 +147,8 @@
   ASSERT_EQ(site_->results.size(), 1u);
   EXPECT_EQ(site_->results[0].processed, 2u);
   EXPECT_EQ(site_->results[0].updated, 2u);
+  // One question for each disc, none for the settings.
+  EXPECT_EQ(site_->questions.size(), 2u);
 }
 
 // Names of seven characters add 8 and names of eight add 9, which gives 8, 17, 26, 34, 43, 52. The
@@ -149,8 +165,7 @@
 // the second answer stops at 1A2B3C4E. The import still returns S_OK, and what was saved before
 // the stop stays.
 TEST_F(Version20Test, CollisionsSkipOrStopTheWholeImport) {
-  SaveDisc(0x1a2b3c4d, {{"artist", "Kept"}});
-  SaveDisc(0x1a2b3c4e, {{"artist", "Kept"}});
+  KeepBothDiscs();
   site_->answers = {kOverwriteSkip, kOverwriteAbort};
   ASSERT_EQ(Import(kVersion20PathGiven | kVersion20ImportSettings, file_), S_OK);
   EXPECT_EQ(Disc(0x1a2b3c4d, "artist"), "Kept");
@@ -164,6 +179,64 @@
   // General and the skipped disc reported progress; the loop leaves before reporting for the disc
   // that stopped it, which is not counted as processed either.
   EXPECT_EQ(site_->progress.size(), 2u);
+  // Each question carries the record as it is stored, before the new values go in.
+  EXPECT_THAT(Questions(), ElementsAre(Pair(0x1a2b3c4du, "First kept"),
+                                       Pair(0x1a2b3c4eu, "Second kept")));
+}
+
+TEST_F(Version20Test, AnOrdinaryAnswerHoldsForOneDisc) {
+  KeepBothDiscs();
+  site_->answers = {kOverwriteSkip, kOverwriteUpdate};
+  ASSERT_EQ(Import(kVersion20PathGiven, file_), S_OK);
+  EXPECT_EQ(Disc(0x1a2b3c4d, "artist"), "Kept");
+  EXPECT_EQ(Disc(0x1a2b3c4e, "artist"), "Capitals");
+  EXPECT_EQ(site_->questions.size(), 2u);
+  ASSERT_EQ(site_->results.size(), 1u);
+  EXPECT_EQ(site_->results[0].processed, 2u);
+  EXPECT_EQ(site_->results[0].updated, 1u);
+  EXPECT_EQ(site_->results[0].skipped, 1u);
+}
+
+TEST_F(Version20Test, AnAnswerForAllLastsUntilTheImportEnds) {
+  KeepBothDiscs();
+  site_->answers = {kOverwriteSkip | kOverwriteApplyToAll};
+  ASSERT_EQ(Import(kVersion20PathGiven, file_), S_OK);
+  EXPECT_EQ(Disc(0x1a2b3c4d, "artist"), "Kept");
+  EXPECT_EQ(Disc(0x1a2b3c4e, "artist"), "Kept");
+  EXPECT_THAT(Questions(), ElementsAre(Pair(0x1a2b3c4du, "First kept")));
+  ASSERT_EQ(site_->results.size(), 1u);
+  EXPECT_EQ(site_->results[0].processed, 2u);
+  EXPECT_EQ(site_->results[0].skipped, 2u);
+
+  // The next import of the same importer asks again. The script is used up, so the site now
+  // answers kOverwriteUpdate.
+  site_->questions.clear();
+  site_->results.clear();
+  ASSERT_EQ(Import(kVersion20PathGiven, file_), S_OK);
+  EXPECT_EQ(Disc(0x1a2b3c4d, "artist"), "Old Band");
+  EXPECT_EQ(Disc(0x1a2b3c4e, "artist"), "Capitals");
+  EXPECT_EQ(site_->questions.size(), 2u);
+  ASSERT_EQ(site_->results.size(), 1u);
+  EXPECT_EQ(site_->results[0].updated, 2u);
+}
+
+TEST_F(Version20Test, ASiteThatFailsToAnswerMeansOverwrite) {
+  KeepBothDiscs();
+  site_->fail_questions = true;
+  ASSERT_EQ(Import(kVersion20PathGiven, file_), S_OK);
+  EXPECT_FALSE(site_->questions.empty());  // the site was not passed over
+  EXPECT_EQ(Disc(0x1a2b3c4d, "artist"), "Old Band");
+  EXPECT_EQ(Disc(0x1a2b3c4e, "artist"), "Capitals");
+  ASSERT_EQ(site_->results.size(), 1u);
+  EXPECT_EQ(site_->results[0].updated, 2u);
+}
+
+TEST_F(Version20Test, WithoutASiteExistingDiscsAreOverwritten) {
+  KeepBothDiscs();
+  std::u16string wide = W(file_);
+  ASSERT_EQ(importer_->Import(db_.Get(), nullptr, kVersion20PathGiven, wide.c_str()), S_OK);
+  EXPECT_EQ(Disc(0x1a2b3c4d, "artist"), "Old Band");
+  EXPECT_EQ(Disc(0x1a2b3c4e, "artist"), "Capitals");
 }
 
 // A file without a closed header and a missing file look alike to the caller: DoImport returns
